Setting a property list on a pasteboard item only works for URLs and file names. A string or number set under an application's own type, or under a text type, is accepted but stored as a URL. It replaces the item's real URLs and cannot be read back. Maps are refused.

Property lists under other types should read back as the value that was set and leave the URLs alone. A string set this way should also read as a string. Values or types that cannot carry a property list should be refused. Reading a non-URL type should not trigger promised URL data.

The setter treats every property list as a URL unless it is a list of file names. After the Filenames case and the QUrl case, any value that converts to a non-empty string becomes QUrl(list.toString()). The type is compared only with PasteboardTypes::Filenames, so an application's own type, a text type and an empty type name all reach that branch. A value that cannot become a string, such as a map, gets false.

The getter does not match this. It answers Filenames, URL and FileURL, and returns a null variant for any other type. A string or number under a custom type is therefore accepted, yet it can never be read back as a property list. Worse, the URL and file-name types share text/uri-list, so the misplaced value also replaces URLs that were set earlier.

Take an item that holds the file name /tmp/a.txt and then gets the string ref:42 under a type called com.example.item. Today ref:42 becomes the only URL. It is not a local file, so reading Filenames gives an empty list, and reading com.example.item gives null. With the new code the file name is still there, and com.example.item returns the string ref:42. A map with level set to 3 under the same type is refused today. It will be accepted and come back as a map.

The right thing to branch on is the MIME type that PasteboardTypes::mimeTypeForType gives, because it decides which data a value shares. I put that decision in listFormForType, and both the setter and the getter switch on its result, so the two directions cannot drift apart. A type carried as text/uri-list keeps the present URL code. Another text/ type holds a string, a type under application/x- holds an encoded value, and anything else holds no property list.

Comparing with the known names URL, FileURL and Filenames would be shorter, but it would say nothing about how the remaining types should carry a value. Text types need their own case because other programs read text/plain as text, so an encoded value there would be pasted as rubbish. For them the setter accepts just a QString and passes it to setString. An image type has a fixed format too, so it refuses property lists instead of carrying bytes that no image reader could use.

For the application's own types I choose CBOR through QCborValue, which is part of Qt Core. JSON is the obvious alternative, but it has no byte arrays. CBOR keeps byte arrays, integers, doubles, booleans and strings apart, and it allows a lone string or number at the top level. QDataStream could carry almost any QVariant, but that is too much to accept from a clipboard that other programs can fill.

Encoded values must also be distinguishable from data stored with setData or setString. The item reference type, for example, carries JSON text, and that should not start to look like a property list. CBOR defines a self-describing tag for this, number 55799, whose bytes are D9 D9 F7. UTF-8 text cannot start with those bytes, because D9 must be followed by a continuation byte. The string ref:42 is then stored as ten bytes: three for the tag, one for the length and six for the characters. decodePropertyList returns null unless the data starts with the tag and parses without error.

isPropertyList decides what may be encoded, and it checks lists and maps recursively. Without it, fromVariant would turn an unsupported value into something else and the setter would still report success. A QUrl stays acceptable under a custom type, since such a call succeeds today, but it has to be valid and it now stays out of text/uri-list. The caller will notice three more differences. An empty type name gives false, as setData already does, an empty string is accepted under a text or custom type, and a number under a text type is refused.

stringForType needs attention as well, because it decodes the raw bytes as UTF-8 and would return garbage for an encoded value. It will return the string when the encoded value is one, and an empty string for a map, list or number. Ordinary text does not start with the tag, so it goes through QString::fromUtf8 as before.

The getter also calls m_data->urls() before it looks at the type. If the URLs are promised, asking for an unrelated type runs their provider for nothing. Switching on the form first means that the URLs are read only when they are needed. A promised custom type does have its own provider run, since its bytes are needed to decide whether they hold a property list. Once the switch has let only URL types through, the test for URL and FileURL is redundant, so any type carried as text/uri-list other than Filenames gives its first URL.

Some details of the result are worth knowing. Integers come back as 64-bit values, and a QStringList under a custom type comes back as a QVariantList, which toStringList() still converts. Text stored with setString under a text type also becomes readable through propertyListForType, which follows from storing both in the same way. Pasteboard reads the clipboard separately and probably does not know this encoding, so reading such a value there still has to be checked.

A test should set file names, then a string under a custom type, and check that both read back. It should pin down a nested map with a byte array, a refused value inside a list, and a string under a text type that appears as plain text in the MIME data. It should also check that JSON stored with setString gives a null property list. Finally, with a promised URL type, providedCount() should stay at zero after a custom type that holds a stored value is read.

@@ -2,13 +2,83 @@
  * Writes each pasteboard type into a LazyMimeData under its mapped MIME type and records the type
  * names in the order first set, which is what types() returns. URL and file-name types all share
  * text/uri-list, so setting one replaces the URLs read by the others. releaseMimeData hands the
- * data over and leaves a fresh empty object, so the item can be filled again.
+ * data over and leaves a fresh empty object, so the item can be filled again. Property lists of
+ * other types leave the URLs alone: a text type keeps a string as plain text, and a type that
+ * travels under its own name ("application/x-...") keeps the value encoded as CBOR.
  */
 #include "platform/pasteboard/pasteboarditem.h"
 
 #include "platform/pasteboard/pasteboardtypes.h"
 
+#include <QCborValue>
 #include <QUrl>
+
+namespace {
+
+// How a type carries a property list, which follows from its MIME type.
+enum class ListForm { Urls, Text, Encoded, None };
+
+ListForm listFormForType(const QString& type)
+{
+    if (type.isEmpty())
+        return ListForm::None;
+    const QString mimeType = PasteboardTypes::mimeTypeForType(type);
+    if (mimeType == QLatin1String("text/uri-list"))
+        return ListForm::Urls;
+    if (mimeType.startsWith(QLatin1String("text/")))
+        return ListForm::Text;
+    // Any other MIME type, such as an image's, has a fixed format that cannot hold a property list.
+    return mimeType.startsWith(QLatin1String("application/x-")) ? ListForm::Encoded : ListForm::None;
+}
+
+// Whether CBOR can give `value` back, including everything inside a list or map.
+bool isPropertyList(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+        return true;
+    case QMetaType::QUrl:
+        return value.toUrl().isValid();
+    case QMetaType::QVariantList:
+        for (const QVariant& item : value.toList())
+            if (!isPropertyList(item))
+                return false;
+        return true;
+    case QMetaType::QVariantMap:
+        for (const QVariant& item : value.toMap())
+            if (!isPropertyList(item))
+                return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Encoded values start with CBOR's self-describing tag (55799). UTF-8 text cannot start with its
+// bytes, so data set as a string is never taken for a property list.
+QByteArray encodePropertyList(const QVariant& list)
+{
+    return QCborValue(QCborKnownTags::Signature, QCborValue::fromVariant(list)).toCbor();
+}
+
+// The encoded value, or a null variant when `data` is anything else.
+QVariant decodePropertyList(const QByteArray& data)
+{
+    if (!data.startsWith("\xd9\xd9\xf7"))
+        return QVariant();
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(data, &error);
+    return error.error == QCborError::NoError ? value.taggedValue().toVariant() : QVariant();
+}
+
+} // namespace
 
 PasteboardItem::PasteboardItem() : m_data(std::make_unique<LazyMimeData>()) { }
 PasteboardItem::~PasteboardItem() = default;
@@ -42,6 +112,18 @@
 
 bool PasteboardItem::setPropertyList(const QVariant& list, const QString& type)
 {
+    // Types not carried as text/uri-list keep the value under their own MIME type, and refuse a
+    // value that could not be read back from there.
+    switch (listFormForType(type)) {
+    case ListForm::Urls:
+        break;
+    case ListForm::Text:
+        return list.typeId() == QMetaType::QString && setString(list.toString(), type);
+    case ListForm::Encoded:
+        return isPropertyList(list) && setData(encodePropertyList(list), type);
+    case ListForm::None:
+        return false;
+    }
     QList<QUrl> urls;
     if (type == PasteboardTypes::Filenames) {
         for (const QString& path : list.toStringList())
@@ -49,6 +131,7 @@
     } else if (list.metaType() == QMetaType::fromType<QUrl>()) {
         urls.append(list.toUrl());
     } else if (list.canConvert<QString>() && !list.toString().isEmpty()) {
+        // Any string is taken as a URL here, which is right only for the URL types.
         urls.append(QUrl(list.toString()));
     } else {
         return false;
@@ -87,11 +170,28 @@
 
 QString PasteboardItem::stringForType(const QString& type) const
 {
-    return QString::fromUtf8(dataForType(type));
+    const QByteArray data = dataForType(type);
+    // An encoded property list is not text, so it gives a string only if its value is one.
+    const QVariant list = decodePropertyList(data);
+    if (list.isValid())
+        return list.typeId() == QMetaType::QString ? list.toString() : QString();
+    return QString::fromUtf8(data);
 }
 
 QVariant PasteboardItem::propertyListForType(const QString& type) const
 {
+    // The URLs are read only for the types that use them, so asking for another type does not run
+    // the provider of promised URLs.
+    switch (listFormForType(type)) {
+    case ListForm::Urls:
+        break;
+    case ListForm::Text:
+        return m_data->hasFormat(PasteboardTypes::mimeTypeForType(type)) ? QVariant(stringForType(type)) : QVariant();
+    case ListForm::Encoded:
+        return decodePropertyList(dataForType(type));
+    case ListForm::None:
+        return QVariant();
+    }
     const QList<QUrl> urls = m_data->urls();
     if (type == PasteboardTypes::Filenames) {
         QStringList paths;
@@ -101,7 +201,5 @@
         // With no local files this returns an empty list, where Pasteboard returns a null variant.
         return paths;
     }
-    if (type == PasteboardTypes::URL || type == PasteboardTypes::FileURL)
-        return urls.isEmpty() ? QVariant() : QVariant(urls.first().toString());
-    return QVariant();
-}
+    return urls.isEmpty() ? QVariant() : QVariant(urls.first().toString());
+}
